The tests leave open what a simulation run does with a click on the oscilloscope's Close button, a Space on that button, or the window's close box. The user sees that window during a run, and a close that slips through would reach the chip model in the middle of its work. Please cover these three inputs: each must reach the chip model before and after a run, and have no effect during one. The test of a run that throws should also show that the oscilloscope's Close button works afterwards, not just a click in the view.

The comment at the top of the tests says that a box the run opens gets all of its input and that the oscilloscope closes through the view. It does not say what a run does with input aimed at the oscilloscope itself. That matters, because the oscilloscope is a top-level window of its own and stays on the screen while the simulation fills its traces.

The test of a run that throws has a related gap. It gives the view the focus, lets the run throw, then delivers `Input::Click` to the main window and compares the calls with `onLButtonDown(1,30,40)` and `onLButtonUp(0,30,40)`. It opens no oscilloscope, so it would still pass if the oscilloscope stayed deaf after a failed run.

From the rest of the program I know that Close and Cancel in `COscilloscopeDlg` only emit `closeRequested`, which the view connects as a queued call. I also know that `QtChipUi` describes a run's input as sifted: Esc reaches the view, paints and queued calls run, and the rest is dropped. The three inputs I want to cover belong to that rest, so the expected result during a run follows from the stated contract.

The queued connection decides how the check has to look. If a click got through, `hideOscilloscope` would not appear in the log at the moment of the click, but once the event loop handles the queued call. A comparison made directly after the delivery would therefore miss the leak. I compare after `beginSimulation` has returned and `settle` has run, when a queued close would have had its chance to arrive.

I choose three inputs because they enter by different routes. A mouse click on Close and a Space on Close are a mouse event and key events sent to the button. The close box is a window system close sent to the dialog's window. A filter could handle one route and forget another, so one data row for each gives a precise failure. Esc stays out of the rows, because a run lets it through on purpose.

Calling `click()` on the button would be simpler, but it would prove nothing here. It runs the button's handler directly, without any input event, so a filter has nothing to drop. `QTest::mouseClick` and `QTest::keyClick` send real events, and `windowHandle()->close()` takes the path of a title bar's close box. All three are calls these tests probably make elsewhere in the same way.

I give the oscilloscope its own `ScopeInput` enum and an overload of `deliver` instead of adding values to `Input`. The existing `deliver` takes a `Shell`, and a shell does not hold the oscilloscope; `shownScope` makes it and hands its ownership to the caller. Folding both into one function would force every main window case to pass a dialog it does not have. The new enum needs its own `Q_DECLARE_METATYPE`, next to the one for `Input`, so that it can be a test data column.

A check that something does not happen is easily empty. If the button were not found or the Space did nothing, the log during the run would look perfect. So each row first delivers its input outside a run and expects exactly one `hideOscilloscope`, and only then starts the run. A `delivered` flag confirms that the pump hook really sent the input. After the run the same input must work again, which also shows that nothing stays blocked.

Take the Close button row. Before the run the click gives `hideOscilloscope` alone. During the run the log must hold `beginSimulation` alone; a leaked click would make it `beginSimulation` followed by `hideOscilloscope`, and the comparison would fail. After the run, with `runPumps` set to 0, the click gives `hideOscilloscope` alone once more. At present no comparison in the throwing test or the lines around it would notice that leak.

The close box row depends on the window staying visible after the first delivery, because a hidden `QDialog` does not call `reject` when it is closed. That holds here: with an owner view the dialog only emits its request, and the fake chip model only notes `hideOscilloscope` without hiding anything. I also check `isVisible` after the run, so a close that hid the window without telling the chip model would be caught too.

For the run that throws, I open the oscilloscope before the run starts, so it exists while the exception passes through. The present click on the view and its comparison stay exactly as they are. Then I clear the log, click Close, let the shell settle and expect `hideOscilloscope`. Today the test ends with the two button calls of the view; afterwards it goes on to that third call in a fresh log. One input is enough there, since the new rows cover the separate routes.

The `owner` pointer is declared after the shell in both tests, so the oscilloscope is destroyed before the view it is connected to. No program code has to change, since the checks only pin down behaviour the program already promises. The opening comment should mention that a run sifts the oscilloscope's input in the same way, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // While a run holds the thread only Esc, paints and queued calls get through; a box the run opens
-// gets all of its input. The oscilloscope the app makes closes through the view.
+// gets all of its input. The oscilloscope the app makes closes through the view, and a run sifts
+// its input in the same way.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,9 +71,28 @@
   return scope;
 }
 
+// The ways to close the scope that a run holds back (Esc is the run's own).
+enum class ScopeInput { CloseButton, SpaceOnClose, CloseBox };
+
+void deliver(quor::COscilloscopeDlg* scope, ScopeInput input) {
+  auto* button = scope->findChild<QPushButton*>(QStringLiteral("1"));
+  switch (input) {
+    case ScopeInput::CloseButton:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case ScopeInput::SpaceOnClose:
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case ScopeInput::CloseBox:
+      scope->windowHandle()->close();
+      break;
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(ScopeInput)
 
 class SimInput : public QObject {
   Q_OBJECT
@@ -137,6 +157,8 @@
     Shell shell;
     shell.start();
     shell.view().setFocus();
+    std::unique_ptr<quor::ScopeWindow> owner;
+    quor::COscilloscopeDlg* scope = shownScope(shell, owner);
     shell.log.runPumps = RunPumps;
     shell.log.onPump = [](int i) {
       if (i == InputPump) throw std::runtime_error("run failed");
@@ -145,6 +167,10 @@
     shell.log.clear();
     deliver(shell, Input::Click);
     QCOMPARE(shell.calls(), (QStringList{"onLButtonDown(1,30,40)", "onLButtonUp(0,30,40)"}));
+    shell.log.clear();
+    deliver(scope, ScopeInput::CloseButton);
+    shell.settle();
+    QCOMPARE(shell.calls(), QStringList{"hideOscilloscope"});
   }
 
   void escReachesTheViewOnceAndTheScopeStaysOpen() {
@@ -167,6 +193,47 @@
     QCOMPARE(seenAfterEsc, (QStringList{"beginSimulation", "onChar(27,1,0)"}));
     QCOMPARE(shell.calls(), (QStringList{"beginSimulation", "onChar(27,1,0)"}));
     QVERIFY(scope->isVisible());
+  }
+
+  // Each input is shown to reach the chip model before and after the run; during it, nothing.
+  void scopeInputDuringARunReachesNothing_data() {
+    QTest::addColumn<ScopeInput>("input");
+    QTest::newRow("Close button") << ScopeInput::CloseButton;
+    QTest::newRow("Space on Close") << ScopeInput::SpaceOnClose;
+    QTest::newRow("close box") << ScopeInput::CloseBox;
+  }
+  void scopeInputDuringARunReachesNothing() {
+    QFETCH(ScopeInput, input);
+    Shell shell;
+    shell.start();
+    std::unique_ptr<quor::ScopeWindow> owner;
+    quor::COscilloscopeDlg* scope = shownScope(shell, owner);
+    QVERIFY(QTest::qWaitForWindowExposed(scope));
+    auto outsideARun = [&] {
+      shell.log.clear();
+      deliver(scope, input);
+      shell.settle();
+      QCOMPARE(shell.calls(), QStringList{"hideOscilloscope"});
+    };
+    outsideARun();
+    if (QTest::currentTestFailed()) return;
+
+    bool delivered = false;
+    shell.log.runPumps = RunPumps;
+    shell.log.onPump = [&](int i) {
+      if (i != InputPump) return;
+      delivered = true;
+      deliver(scope, input);
+    };
+    shell.log.clear();
+    shell.chip()->beginSimulation();
+    shell.settle();  // a close that got through is queued
+    QVERIFY(delivered);
+    QCOMPARE(shell.calls(), QStringList{"beginSimulation"});
+    QVERIFY(scope->isVisible());
+
+    shell.log.runPumps = 0;
+    outsideARun();
   }
 
   void paintsAndQueuedCallsRunDuringARun() {
